A DateRange side that has no limit set is unbounded today. With no limits, Allows accepts 27 December 1600 and Clamp returns it unchanged, although IsValidSystemTime refuses years before 1601 and after 9999. An unset side should end where the calendar ends, so that Allows refuses dates beyond it and Clamp moves them to 1 January 1601 or 31 December 9999. For that to work after a long move, AddDays must not wrap the year and come out on the wrong side; it should stop at the first day of year 1 or the last day of year 65535.

DateRange::Allows and DateRange::Clamp only compare against a limit whose bit is set in limits. When GDTR_MIN is clear, nothing is too early, and when GDTR_MAX is clear, nothing is too late. IsValidSystemTime, on the other hand, refuses any year outside 1601 to 9999. The range and the validity check therefore disagree about which dates exist, and a caller has to consult both to get a sound answer.

This matters because dates in the controls are moved by arithmetic. The month calendar, for example, steps its selection with AddDays and -7 when the user presses the up key. AddDays has no notion of 1601, so a step from early January of that year lands in 1600. The picker already pairs IsValidSystemTime with Allows, which refuses such a date but cannot offer the nearest good one. Clamp is the natural place for that, and today it has no end to move to unless somebody has set one.

Take a range with limits equal to 0 and the date 3 January 1601 moved by -7. AddDays gives 27 December 1600. At present Allows answers true for it, and Clamp falls through to return date. With the calendar's ends in place, the first day let through is 1 January 1601, so Allows answers false and Clamp returns 1 January 1601 with the hour, minute and second of the moved date.

I want to supply the ends at the moment of comparison and not store them in earliest and latest. Storing them would mean setting the GDTR_ bits or giving the fields a second meaning, and those bits are what callers use to tell a chosen limit from none. Two file-local functions, FirstAllowed and LastAllowed, take the range and return either its own limit or the end of the calendar. Neither writes to the range, and DateRange needs no new member, so its declaration stays as it is.

The alternative is to stop AddDays itself at 1601 and 9999. I decide against that because the month calendar builds its cells with AddDays from a first cell, and the grid of January 1601 probably begins in December 1600. If AddDays refused to leave the calendar, several cells would show the same day. Arithmetic should be free to step outside, and the range should say what may be chosen.

AddDays does need one correction, though, because wYear is a 16-bit unsigned field. Moving 1 January 1601 by -600000 days leads to year -42, which that field can only hold as 65494. The date was moved far back, yet it then looks later than 9999, and with the new ends Clamp would send it to 31 December 9999. That is the wrong end of the calendar, so the new bounds are only trustworthy if a move stays on its own side.

So I limit the target day number before the month stepping starts. The lower bound is 0, which is 1 January of year 1, and the upper bound is 31 December 65535. For the move above, the start is day 584388 and the target would be -15612, which becomes 0. AddDays then returns 1 January of year 1, and Clamp turns that into 1 January 1601. The sum is formed in long long, so a large days value no longer overflows the int addition to date.wDay either.

A move whose target lies between these bounds is unaffected, because to - from is then exactly days and day starts with the same value as before. Dates in 1600 or in 10000 are still produced where the arithmetic leads there. A SYSTEMTIME with wYear 0 is pulled up to 31 December of year 0 at least, but that is no valid date to begin with.

The years 1601 and 9999 are now needed in IsValidSystemTime and in the two helpers, so I give them names, kFirstYear and kLastYear. If the numbers were written out in each place, the validity check and the range could drift apart again, which is the very disagreement I am removing. The comparisons in IsValidSystemTime keep their meaning: both years are still included. Limits that are set keep their inclusive comparison too, since Allows uses >= and <= on the day numbers.

A test should pin down Allows and Clamp on an empty range at both ends: 1 January 1601 and 31 December 9999 pass, while the day before and the day after are refused and clamp back to them. It should repeat this with only GDTR_MAX set, where the early side must still end in 1601, and with only GDTR_MIN set for the late side. For AddDays, I would check that -1 from 1 January 1601 still gives 31 December 1600, and that -600000 from the same day gives 1 January of year 1. A clamp of that last result should give the first day of 1601.

@@ -1,7 +1,16 @@
 // Calendar arithmetic of the month calendar and the date-time picker.
 #include "platform/gui/controls/DateTime.h"
 
+#include <algorithm>
+
 namespace {
+
+// The years of the calendar, both included. AddDays may step outside them, but no such date is
+// valid and no range allows it.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+// The largest year the 16 bits of wYear can hold.
+constexpr int kMaxFieldYear = 0xFFFF;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,7 +39,7 @@
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-  return t.wYear >= 1601 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
          t.wMilliseconds < 1000;
 }
@@ -47,7 +56,13 @@
 SYSTEMTIME AddDays(const SYSTEMTIME& date, int days) {
   int year = date.wYear;
   int month = date.wMonth;
-  int day = date.wDay + days;
+  // The move stops at 1 January of year 1, where DayNumber starts to count, and at the end of the
+  // last year wYear can hold. Beyond them the year would wrap: year -42 is stored as 65494, so a
+  // date moved far back would come out late and be clamped to the wrong end of a range.
+  const long from = DayNumber(year, month, date.wDay);
+  const long long lastDay = DayNumber(kMaxFieldYear, 12, 31);
+  const long long to = std::clamp(static_cast<long long>(from) + days, 0LL, lastDay);
+  int day = date.wDay + static_cast<int>(to - from);
   // Going back, the month is stepped first because the days to add are those of the month entered:
   // 1 March 2024 less one day is day 0, then 0 + 29 in February.
   while (day < 1) {
@@ -77,6 +92,16 @@
 
 long DayNumberOf(const SYSTEMTIME& t) { return DayNumber(t.wYear, t.wMonth, t.wDay); }
 
+// The first and the last day a range lets through. A side without a limit ends where the calendar
+// does. The range itself is left alone, so its bits still tell which limits were given.
+SYSTEMTIME FirstAllowed(const DateRange& range) {
+  return range.limits & GDTR_MIN ? range.earliest : MakeDate(kFirstYear, 1, 1);
+}
+
+SYSTEMTIME LastAllowed(const DateRange& range) {
+  return range.limits & GDTR_MAX ? range.latest : MakeDate(kLastYear, 12, 31);
+}
+
 // The date of limit with the time of day of date.
 SYSTEMTIME OnDayOf(const SYSTEMTIME& limit, const SYSTEMTIME& date) {
   SYSTEMTIME moved = MakeDate(limit.wYear, limit.wMonth, limit.wDay);
@@ -90,14 +115,17 @@
 
 bool DateRange::Allows(const SYSTEMTIME& date) const {
   const long day = DayNumberOf(date);
-  // Both limits are inclusive, and one whose bit is not set is ignored.
-  return !((limits & GDTR_MIN) && day < DayNumberOf(earliest)) && !((limits & GDTR_MAX) && day > DayNumberOf(latest));
+  // Both ends are inclusive, whether they are limits given or the ends of the calendar.
+  return day >= DayNumberOf(FirstAllowed(*this)) && day <= DayNumberOf(LastAllowed(*this));
 }
 
 SYSTEMTIME DateRange::Clamp(const SYSTEMTIME& date) const {
   const long day = DayNumberOf(date);
-  if ((limits & GDTR_MIN) && day < DayNumberOf(earliest)) return OnDayOf(earliest, date);
-  if ((limits & GDTR_MAX) && day > DayNumberOf(latest)) return OnDayOf(latest, date);
+  const SYSTEMTIME first = FirstAllowed(*this);
+  const SYSTEMTIME last = LastAllowed(*this);
+  // 27 December 1600 becomes 1 January 1601 even when no limit is set.
+  if (day < DayNumberOf(first)) return OnDayOf(first, date);
+  if (day > DayNumberOf(last)) return OnDayOf(last, date);
   return date;
 }
 
